The four-pole loop can only run without its limiter for one scalar voice at a time. `processFourPoles` with `Limited` set to false has no SSE2 or AVX2 build, so asking for one fails at link time, and voices that render on unlimited lose the vector widths the limited loop has. Please provide the unlimited loop at both vector levels, for one or two chains, with results matching the scalar path. An unlimited block should also stop copying the limiter's level and gain in, and stop writing them and `k` back, since it never changes them. Limited results must stay the same.

`processFourPoles` is a template over level, chain count and `Limited`, and its body is in this unit, so a caller can use just those combinations that are explicitly instantiated at the end. The comment there says it directly: the unlimited loop exists only for one scalar voice. A call to `processFourPoles<VectorLevel::kSse2, 1, false>` therefore compiles against the header's declaration and then fails to link, because no definition is emitted for it. The limited loop, by contrast, is built for one and two chains at `kAvx2`, and its SSE2 counterparts are too.

The arithmetic is not what prevents this. `stepFourPole` in the header is already written over any lane type, with the limiter behind `if constexpr (Limited)`. Without the limiter, a step compares `k` with `cachedK`, makes the feedback terms afresh if any lane needs them, forms the sum and flushes the result. The limited step does all of that too, so the lane types already supply every operation the unlimited one needs. What is missing is the set of instantiations, and no new lane code has to be written.

The AVX2 side needs more care than the final list. The instantiation of `stepFourPole<Avx2Lanes, true>` and the two of `renderChains` sit inside the region that ends with `#pragma GCC pop_options`, because their bodies have to be compiled for the AVX2 target. If I only extended the final list, the unlimited `renderChains<Avx2Lanes, ...>` would be instantiated implicitly outside that region, and the header warns that an instantiation made elsewhere is built without those instructions. So the unlimited step and both unlimited chain counts belong next to their limited counterparts.

I considered having the caller loop over voices with the scalar form, which works today. That gives up the benefit of rendering several voices per vector in the one case where the step is cheapest. I also considered running the limited loop for such voices with the target equal to the current `k`. That is not equivalent, because the limiter would still move `level` and `gain`, and `gain` scales the target, so `k` could drift.

`renderChains` deserves a closer look once the unlimited form is wide. At present it gathers `level` and `gain` and later scatters `k`, `level` and `gain` whatever `Limited` is. With `Limited` false, the step never reads or writes `level` or `gain`, and it stores `k` back exactly as it loaded it. For two AVX2 chains that means 16 doubles gathered and 24 scattered per block, only to put the same values back. Placing those lines under `if constexpr (Limited)` drops that work and makes it explicit that an unlimited block leaves the limiter at rest.

`k` is the asymmetric case. It still has to be gathered, since the step multiplies it into the feedback terms whenever they are stale, so only its write-back is conditional. `cachedK` and `scale` are gathered and scattered in both forms, because the unlimited step refreshes them when `k` differs from `cachedK`. I also leave the gathering of `target` alone: the step takes it as an argument by value, and skipping it would only require a substitute value to pass in. In unlimited blocks the `level` and `gain` lanes of `loops` stay uninitialised, which is safe because nothing reads them there.

Take two voices with `k` of 0.5 and 2.0, `level` of 0.8 and 1.0, and `gain` of 1.0 each. Today they need two scalar unlimited calls; the first copies 0.8 into `loop.level` and stores 0.8 back at the end. Afterwards one `kSse2` call with one chain takes both voices. The lanes hold 0.5 and 2.0 for `k`, each voice gets the output its scalar call gives, and 0.8, 1.0 and both gains are never touched in the voices' states.

If one of those voices has a NaN `cachedK` and the other does not, the compare is true in one lane and both lanes recompute. The settled lane gets the values it already held, since they come from the same `k` and coefficients. This is how the limited loop already behaves.

The limited instantiations keep their statements in the same order, since the conditional branch is taken at compile time and holds the same code. The opening comment says `processFourPoles` splits voices over narrower lanes when a width is not built, and that should carry over to the unlimited forms, because `Limited` is probably passed straight through in that fallback.

A test should run the unlimited loop at `kSse2` and `kAvx2` with one and two chains against scalar calls per voice, comparing outputs and the whole state bit for bit. It should give each voice a different `k`, mark some voices stale, and check that `k`, `level` and `gain` come out exactly as they went in. The AVX2 case needs a processor check before it runs.

@@ -7,7 +7,8 @@
  * compares, masks, flushes and float input and output that stepFourPole uses, each matching
  * ScalarLanes, including how it treats NaN. When a width's lanes are not built, processFourPoles
  * splits the voices over narrower lanes, and the explicit instantiations at the end are the
- * combinations this unit provides.
+ * combinations this unit provides: one scalar voice, or one or two chains of either vector width,
+ * each with and without the limiter.
  */
 #include "FourPoleLoop.h"
 
@@ -65,10 +66,14 @@
         }
         for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->k;
         loop.k = Lanes::load(lanes);
-        for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->level;
-        loop.level = Lanes::load(lanes);
-        for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->gain;
-        loop.gain = Lanes::load(lanes);
+        // Without the limiter the step reads neither its level nor its gain, so those lanes stay
+        // unset.
+        if constexpr (Limited) {
+            for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->level;
+            loop.level = Lanes::load(lanes);
+            for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->gain;
+            loop.gain = Lanes::load(lanes);
+        }
         for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->cachedK;
         loop.cachedK = Lanes::load(lanes);
         for (int n = 0; n < kWidth; ++n) lanes[n] = v[n].state->scale;
@@ -100,12 +105,16 @@
             Lanes::store(loop.feedback[i], lanes);
             for (int n = 0; n < kWidth; ++n) v[n].state->feedback[i] = lanes[n];
         }
-        Lanes::store(loop.k, lanes);
-        for (int n = 0; n < kWidth; ++n) v[n].state->k = lanes[n];
-        Lanes::store(loop.level, lanes);
-        for (int n = 0; n < kWidth; ++n) v[n].state->level = lanes[n];
-        Lanes::store(loop.gain, lanes);
-        for (int n = 0; n < kWidth; ++n) v[n].state->gain = lanes[n];
+        // Without the limiter k, the level and the gain never move, so the voices keep the values
+        // they came with.
+        if constexpr (Limited) {
+            Lanes::store(loop.k, lanes);
+            for (int n = 0; n < kWidth; ++n) v[n].state->k = lanes[n];
+            Lanes::store(loop.level, lanes);
+            for (int n = 0; n < kWidth; ++n) v[n].state->level = lanes[n];
+            Lanes::store(loop.gain, lanes);
+            for (int n = 0; n < kWidth; ++n) v[n].state->gain = lanes[n];
+        }
         Lanes::store(loop.cachedK, lanes);
         for (int n = 0; n < kWidth; ++n) v[n].state->cachedK = lanes[n];
         Lanes::store(loop.scale, lanes);
@@ -249,15 +258,21 @@
 
 }  // namespace
 
-// Its body is compiled here, under the AVX2 target that its lane operations need.
+// Its body is compiled here, with and without the limiter, under the AVX2 target that its lane
+// operations need.
 template Avx2Value stepFourPole<Avx2Lanes, true>(FourPoleLanes<Avx2Value>&, const Avx2Value*, const Avx2Value*,
                                                  Avx2Value, Avx2Value, Avx2Value);
+template Avx2Value stepFourPole<Avx2Lanes, false>(FourPoleLanes<Avx2Value>&, const Avx2Value*, const Avx2Value*,
+                                                  Avx2Value, Avx2Value, Avx2Value);
 
 namespace {
-// Only the limited loop exists in AVX2 lanes, with one or two chains; these are the renderChains
-// that processFourPoles calls for kAvx2 when the lanes are built.
+// The limited and the unlimited loop in AVX2 lanes, each with one or two chains; these are the
+// renderChains that processFourPoles calls for kAvx2 when the lanes are built. One that is missing
+// here would be instantiated outside this region, without the AVX2 target.
 template void renderChains<Avx2Lanes, 1, true>(const FourPoleVoice*, double, const float* const*, float* const*, int);
 template void renderChains<Avx2Lanes, 2, true>(const FourPoleVoice*, double, const float* const*, float* const*, int);
+template void renderChains<Avx2Lanes, 1, false>(const FourPoleVoice*, double, const float* const*, float* const*, int);
+template void renderChains<Avx2Lanes, 2, false>(const FourPoleVoice*, double, const float* const*, float* const*, int);
 }  // namespace
 
 #pragma GCC pop_options
@@ -292,8 +307,9 @@
     }
 }
 
-// These are the only combinations built here; the unlimited loop exists only for one scalar voice,
-// the path that processFourPole<false> reaches.
+// These are the only combinations built here: one scalar voice, the path that processFourPole
+// reaches, and one or two chains at each vector level. The limited and the unlimited loop exist for
+// all of them.
 template void processFourPoles<VectorLevel::kScalar, 1, true>(const FourPoleVoice*, double, const float* const*,
                                                               float* const*, int);
 template void processFourPoles<VectorLevel::kScalar, 1, false>(const FourPoleVoice*, double, const float* const*,
@@ -306,5 +322,13 @@
                                                             float* const*, int);
 template void processFourPoles<VectorLevel::kAvx2, 2, true>(const FourPoleVoice*, double, const float* const*,
                                                             float* const*, int);
+template void processFourPoles<VectorLevel::kSse2, 1, false>(const FourPoleVoice*, double, const float* const*,
+                                                             float* const*, int);
+template void processFourPoles<VectorLevel::kSse2, 2, false>(const FourPoleVoice*, double, const float* const*,
+                                                             float* const*, int);
+template void processFourPoles<VectorLevel::kAvx2, 1, false>(const FourPoleVoice*, double, const float* const*,
+                                                             float* const*, int);
+template void processFourPoles<VectorLevel::kAvx2, 2, false>(const FourPoleVoice*, double, const float* const*,
+                                                             float* const*, int);
 
 }  // namespace trelmon
